The smart-mode tests can mistake an old request for a new one. When a step sends no request, the helpers that answer the source list and the chapter list settle for one that an earlier step already had answered, so a lost fetch goes unreported at that point. The forced-refresh check can even hold when the refresh does nothing. Answers should go only to a request that still waits and belongs to the step being tested, and a missing request should fail with a clear message. No existing check may be dropped or loosened.

The helpers answerSources and answerSelectedList both take their request from service->last(kind) and accept any index that is not negative. The fake service declares last as the latest request of a kind, and it keeps answered requests in its record. So the ASSERT_GE guard only proves that some request of that kind was made at some point in the test. It does not prove that the step just before the helper made one, although that is what the failure messages suggest.

The guard therefore works for the first request of a kind and is blind from the second one on. Take a test that loads the three sites and then forces a refresh. The first source-list request sits at index 0 and is answered. If the refresh sends its own request, last gives 1 and all is well. If the refresh sends nothing, last gives 0, the comparison 0 >= 0 passes, and the helper hands its sources to a request that is already finished.

The fake service promises to call each callback once and then forget it, so that second answer cannot reach the container. Whether the fake also complains about it has to be checked, but the test helper should not depend on that. In the present lines the message "no secondary-sources request was made" stays silent exactly when it would be useful.

The unforced-load test shows the consequence most plainly. After its forced refresh it checks that the selection is unchanged and that no did-change notice was posted. Both statements are also true of a refresh that does nothing at all. As far as these two checks go, a container that ignored the force flag once it had readers would look correct.

The loop over recorded sites has a similar hole. The service outlives each case, so last can return a list request from the previous case. The request is then compared with the chosen reader's source id, which normally exposes a stale one. However, the unknown site and the wrongly cased "Site-b" both fall back to the first reader, whose id is "A". If the "Site-b" case sent no list request, the previous case's request would still carry "A", and both the guard and the id comparison would pass.

I want one rule for all of this, so I put it in the fixture as latestPending. It takes the index from last and returns it only when pending(kind) contains it, otherwise -1. For the refresh that sends nothing, last is 0, pending is empty and the result is -1, so ASSERT_GE fails with the helper's message. For the refresh that works, last is 1, pending holds 1 and the result is 1, just as today. When no request was ever made, last is -1, which pending cannot contain, so that case still ends in -1.

Taking the final element of pending directly would be shorter, but it means something slightly different. If an older request were still open while the newest one was answered, it would quietly pick the older one. The helpers are meant to answer what was requested last, so I prefer to insist that the latest request is the one waiting. Comparing request counts before and after every step would also work, but each test would have to repeat that bookkeeping.

For the chapter list, waiting is not quite enough, because the helper claims to answer the selected reader. Each recorded list request carries a sourceId, and the loop test already relies on that id matching the reader's source()->id(). So answerSelectedList also compares the request's sourceId with that of the container's current reader. A request left over from another site then fails there, instead of surfacing later as a puzzling notice order.

Two chapter-text places need the same care. The notice test answers the first pending chapter fetch without checking whose it is, and a preload of a later chapter may wait beside it. I compare the request's model with chapter->chapter() before answering. The test already expects that very chapter to be loaded afterwards, so the comparison holds for a correct reader. In the forwarding test, the count comparison is an EXPECT_GT, and the next statements read indexes(...).at(before). Without a new fetch that position lies past the end of the list, so the comparison has to be an ASSERT_GT that stops the test first.

In the unforced-load test I add the evidence that the refresh really ran: the source-list count is 2, and the recorder holds exactly the will-load and did-load notices. The container's contract says that an unforced load does nothing while there are readers, so those two notices can only come from the forced one. The existing checks on the selection and on the did-change count stay, and they now say something about a refresh that took place.

A separate test should pin down the repeated case, since that is where the old lookup goes blind. After the three sites are loaded, no source request waits. Then two forced refreshes follow, and each must raise the request count by one, to 2 and then to 3, and leave its request waiting until it is answered. Each answer gives source "A" a different last chapter, "Chapter 1" and then "Chapter 2", and the first reader must show it. That proves the answer arrived through the new request. I assert the list size before reading the first reader, so a broken merge fails cleanly.

One limit stays as it is: a fatal assertion inside a helper returns from the helper and marks the test failed, but the calling test carries on. That is how these helpers already behave, and the first message now names the actual cause. The comment above the fixture says that helpers answer whichever request was made last, so it has to be reworded to say that this request must still be waiting. Only test code is involved, and the reader library keeps its behaviour.

@@ -67,8 +67,8 @@
     return record;
 }
 
-// Each test gets its own container for book b1. Helpers answer whichever request of a kind was
-// made last, so a test must trigger the request before answering it.
+// Each test gets its own container for book b1. Helpers answer the request of a kind that was made
+// last, and only while it still waits, so a test must trigger a new request before each answer.
 class SmartModeTest : public ServiceTest
 {
 protected:
@@ -89,13 +89,22 @@
         ServiceTest::TearDown();
     }
 
-    // Answers the latest secondary-sources request.
+    // The latest request of the kind while it waits for its answer; -1 when none was made or the
+    // latest one is answered already. The service keeps answered requests, so last() alone cannot
+    // tell a new request from one an earlier step made.
+    int latestPending(Kind kind) const
+    {
+        const int request = service->last(kind);
+        return service->pending(kind).contains(request) ? request : -1;
+    }
+
+    // Answers the latest secondary-sources request, which must still be waiting.
     void answerSources(const QList<SecondaryBookSourcePtr> &sources)
     {
-        // A negative index means no request of this kind was ever made. The assertion turns that
-        // into a readable failure instead of an out-of-range answer.
-        const int request = service->last(Kind::ZarazoBookSources);
-        ASSERT_GE(request, 0) << "no secondary-sources request was made";
+        // A negative index means the step before sent no request of this kind. The assertion turns
+        // that into a readable failure instead of a second answer to an old request.
+        const int request = latestPending(Kind::ZarazoBookSources);
+        ASSERT_GE(request, 0) << "no secondary-sources request is waiting";
         service->answerSecondarySources(request, sources);
     }
 
@@ -115,8 +124,12 @@
     {
         // chapterModels(count) builds count chapters. Other tests in this file read chapter 2 of
         // such a list as "Chapter 2" at "u/2".
-        const int request = service->last(Kind::ZarazoSourceChapterList);
-        ASSERT_GE(request, 0) << "the selected reader requested no list";
+        const int request = latestPending(Kind::ZarazoSourceChapterList);
+        ASSERT_GE(request, 0) << "no chapter-list request is waiting";
+        // The request must be the selected reader's own, not one left over from another site.
+        ASSERT_EQ(service->request(request).sourceId,
+                  container->bookSourceReader()->source()->id())
+            << "the waiting chapter-list request belongs to another reader";
         service->answerChapterList(request, chapterModels(count));
     }
 
@@ -254,8 +267,10 @@
         EXPECT_EQ(container->requestChapterSource(), c.sourceInfo);
         // The list request names the chosen reader's source id, which proves the fetch goes
         // through the selected site.
-        const int listRequest = service->last(Kind::ZarazoSourceChapterList);
-        ASSERT_GE(listRequest, 0);
+        // It must still be waiting: two cases choose the same reader, so an answered request of
+        // the case before would carry the right id too.
+        const int listRequest = latestPending(Kind::ZarazoSourceChapterList);
+        ASSERT_GE(listRequest, 0) << "this case sent no chapter-list request";
         EXPECT_EQ(service->request(listRequest).sourceId, chosen->source()->id());
 
         recorder.clear();
@@ -402,8 +417,35 @@
     // did-change.
     container->loadSecondaryBookSources(true);
     answerSources({secondary("A", "site-a")});
+    // The refresh really ran; otherwise the two checks after these would hold for a call that did
+    // nothing.
+    EXPECT_EQ(service->count(Kind::ZarazoBookSources), 2);
+    EXPECT_EQ(recorder.names(),
+              QStringList({SecondaryBookSourcesWillLoadingNotification,
+                           SecondaryBookSourcesDidLoadedNotification}));
     EXPECT_EQ(container->bookSourceReader(), selected) << "no position pending: nothing selected";
     EXPECT_EQ(recorder.count(SecondaryBookSourceDidChangedNotification), 0);
+}
+
+// Each forced refresh sends a request of its own, which waits until it is answered. The last
+// chapter differs per round, so the reader shows which answer reached it.
+TEST_F(SmartModeTest, EachForcedRefreshIsAnsweredThroughItsOwnRequest)
+{
+    loadThreeSites();
+    EXPECT_EQ(latestPending(Kind::ZarazoBookSources), -1) << "the first request is answered";
+
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        container->loadSecondaryBookSources(true);
+        EXPECT_EQ(service->count(Kind::ZarazoBookSources), refresh + 1);
+        EXPECT_EQ(latestPending(Kind::ZarazoBookSources), service->last(Kind::ZarazoBookSources));
+
+        const QString lastChapter = QStringLiteral("Chapter %1").arg(refresh);
+        answerSources({secondary("A", "site-a", lastChapter)});
+        EXPECT_EQ(latestPending(Kind::ZarazoBookSources), -1);
+        ASSERT_EQ(container->bookSourceReaders().size(), 3);
+        EXPECT_EQ(container->bookSourceReaders().at(0)->source()->lastChapter(), lastChapter);
+    }
 }
 
 // A restore into a container that already has its readers used to wait for a forced
@@ -445,7 +487,10 @@
     container->loadReaderChapter(chapter, false);
     // Only the chapter fetch is answered here. The list was answered earlier through the helper.
     const QList<int> fetches = service->pending(Kind::ZarazoBookChapter);
-    ASSERT_FALSE(fetches.isEmpty());
+    ASSERT_FALSE(fetches.isEmpty()) << "no chapter request is waiting";
+    // A preload of a later chapter may wait beside it, so the request answered must be the one for
+    // the chapter that was asked for.
+    ASSERT_EQ(service->request(fetches.front()).chapter, chapter->chapter());
     service->answerChapter(fetches.front(), QStringLiteral("text of chapter 1"));
 
     EXPECT_EQ(recorder.names(),
@@ -493,7 +538,8 @@
     // first request after the earlier count is the one for that chapter.
     container->loadReaderChapter(selected->chapters().at(2), true);
     EXPECT_EQ(selected->chapterIndex(), 2);
-    EXPECT_GT(service->count(Kind::ZarazoBookChapter), before);
+    ASSERT_GT(service->count(Kind::ZarazoBookChapter), before)
+        << "the forced load sent no chapter request";
     EXPECT_EQ(service->request(service->indexes(Kind::ZarazoBookChapter).at(before)).chapter,
               selected->chapters().at(2)->chapter());
 
